The procedural texture tests say little about mip chains that are neither a single level nor complete. The master texture limit is tried with one value on one full chain, baked data is accepted or refused without a check that its level count is recorded, and no baked texture with several levels goes through a serialized file. An upload that loses, adds or wrongly skips levels could therefore pass. Please cover partial chains, several limits, baked data one byte too small, and a baked chain that is loaded from its file and then read again.

A mip chain reaches the device with three related numbers: the byte size, the level count and the count of skipped top levels. If one of them disagrees with the others, the device either reads past the buffer or shows the wrong level. The present checks touch these numbers, but mostly at the two ends, a single level or a complete chain.

The master limit test is the clearest example. It sets the limit to 5, integrates a 4 x 4 RGBA32 image with a requested count of 0, and compares the last upload with "84, 4, 4, 4, 3, 1, 2, 0". That shows the cap of two skipped levels on a chain of three. An implementation that always skips all levels but the last whenever a limit is set would give the same text, so the test cannot tell a cap from a constant.

I therefore turn that test into a table, in the style of the other tables among these tests. Each row has the limit, the level count asked for, and the levels, bytes and skipped levels that the upload must state. The present case stays as the row with limit 5 and count 0, which still expects 84 bytes, 3 levels and 2 skipped, so nothing that is checked today is lost.

The other rows separate the possible rules. With limit 1 and the full chain, one level must be skipped, which rules out the constant. With limit 5 and two levels, the image has 64 + 16 = 80 bytes and the cap must be 1, so the cap has to follow the image's own count and not the count that 4 x 4 could have. With limit 5 and a single level, nothing may be skipped, since that level is all there is. The rows with limit 0 state what an unlimited upload looks like for one, two and three levels.

The table also compares the whole list of uploads where the present test looks only at the last one. One integration should make one upload, and since the calls are cleared just before it, the stricter comparison costs nothing. Each row also checks the count left in the image, because a 0 must be replaced by the resolved count while 1 and 2 must stay as they are. CountMipmaps and HasMipMap then confirm that the texture reports the same chain.

The upload text is a row of eight numbers after the ID and the dimension, and building it from table values in several tests would be hard to read. I add a small helper, CreatedUpload, beside UploadArguments. It takes the byte count, a TextureParameters value and an optional number of skipped levels, and it fixes the upload flag at 1 and the colour space at 0. For 84 bytes, {4, 4, 3, kTexFormatRGBA32} and 2 skipped levels it gives exactly the text that the limit test compares with now.

The helper could compute the byte count from the parameters with CalculateMipMapOffset, but I leave that to the caller on purpose. The texture probably derives its upload size from the same function, and an expectation derived the same way would follow any mistake in it. Sizes such as 80 and 684 are easy to add up by hand, so writing them out keeps the expected value independent.

The baked data table has a similar gap. Its accepted rows cover one level and the full chain of a square image, and the refused chain gets 64 of its 84 bytes, which is exactly the size of level 0. A check that compared the bytes with a slightly wrong total could still refuse that row. A row with 83 bytes puts the boundary where it belongs, because the same parameters are accepted with 84.

I also add two accepted rows. One has two levels of 4 x 4 in 80 bytes, which is a legitimate chain that merely stops early. The other is 8 x 2 with four levels, where the height reaches 1 before the width does: the levels take 64, 16, 8 and 4 bytes, so 92 in all. This catches a level count taken from the shorter side, or a height that is allowed to shrink to 0. The comment above the table speaks of one 3-level row that gets 64 bytes, so it has to mention both refused rows now.

For accepted rows I compare the last upload record with the parameters the data came with. The class documents that this record becomes the baked parameters after such an upload, and CountMipmaps reads its level count from there. I limit the comparison to accepted rows, because refused data ends in the placeholder, and the state and upload count already checked there describe that outcome.

The kept pixels test needs only a small addition. It integrates an 8 x 8 image with a full chain, which is four levels, and then uploads again from the copy of level 0, expecting 256 bytes and one level on the device. The texture's own answer is not checked at that point. If the record still said four levels, the device and the texture would disagree about mipmapping, so I expect CountMipmaps to give 1 and HasMipMap to be false after the second upload.

The serialized route matters most, since baked pixels are dropped after the upload and the second upload depends on the file. The existing file test probably bakes a single level, as the task describes the gap, so I add a separate test with a chain. A 16 x 8 RGBA32 texture has five levels of 512, 128, 32, 8 and 4 bytes, 684 in total. Both the load and the later reload must upload "684, 16, 8, 4, 5, 1, 0, 0" after the ID and the dimension. The flag is 1 the second time as well, because the device texture has been unloaded before and has to be created again.

I considered folding the file case into a loop over several parameter sets. The file fixture keeps a single loaded object for its teardown, so several loads in one test would need a change to how it owns them. One further test avoids that, and a failure then names the chain case directly. It also checks that no pixels stay in memory after the load, since otherwise the second upload could come from the leftover copy and would say nothing about the file.

Two cases stay outside this work. I do not assert how a master limit affects baked uploads, because that rule should be confirmed in the implementation before a test fixes it. I also keep the chains in RGBA32, since the block sizes of compressed formats are a separate question and would make the byte counts harder to follow. Nothing changes outside the tests, so what matters is that each new expectation follows from the documented behaviour of the texture.

@@ -52,6 +52,17 @@
     static std::string UploadArguments(const Texture& texture, const std::string& rest)
     {
         return std::to_string(texture.GetTextureID()) + ", 2, " + rest;
+    }
+    // The same for an upload that creates the device texture (flag 1, colour space 0). The caller
+    // states the byte size itself, so it does not come from the function the texture may use.
+    static std::string CreatedUpload(const Texture& texture, size_t bytes,
+                                     const ProceduralTexture::TextureParameters& parameters, int skippedLevels = 0)
+    {
+        return UploadArguments(texture, std::to_string(bytes) + ", " + std::to_string(parameters.width) + ", " +
+                                            std::to_string(parameters.height) + ", " +
+                                            std::to_string(parameters.textureFormat) + ", " +
+                                            std::to_string(parameters.mipLevels) + ", 1, " +
+                                            std::to_string(skippedLevels) + ", 0");
     }
 };
 
@@ -166,16 +177,43 @@
     EXPECT_TRUE(texture.HasMipMap());
 }
 
+// One row of the master limit test: the limit, the level count a 4 x 4 image asks for, then the
+// levels, bytes and skipped levels its upload must state.
+struct MipChainCase
+{
+    int limit;
+    int askedLevels;
+    int levels;
+    size_t bytes;
+    int skippedLevels;
+};
+
 TEST_F(ProceduralTextureTest, MasterTextureLimitSkipsTopLevels)
 {
-    ProceduralTexture& texture = MakeTexture(kSolidOutput);
-    Texture::SetMasterTextureLimit(5, false);
-    Device().ClearCalls();
-    ProceduralOutputImage image = MakeOutput(4, 4, 0, kTexFormatRGBA32);
-    texture.IntegrateOutput(image);
-    Free(image);
-    // Three levels: at most two skipped.
-    EXPECT_EQ(Uploads(texture).back(), UploadArguments(texture, "84, 4, 4, 4, 3, 1, 2, 0"));
+    // The levels take 64, 16 and 4 bytes. The last level of the image is never skipped: of three
+    // levels at most two are, of two at most one, and a single level always stays.
+    const MipChainCase cases[] = {
+        {0, 0, 3, 84, 0}, {0, 1, 1, 64, 0}, {0, 2, 2, 80, 0}, {1, 0, 3, 84, 1},
+        {5, 0, 3, 84, 2}, {5, 2, 2, 80, 1}, {5, 1, 1, 64, 0},
+    };
+    for (const MipChainCase& c : cases)
+    {
+        const std::string row = "limit " + std::to_string(c.limit) + ", asked " + std::to_string(c.askedLevels);
+        ProceduralTexture& texture = MakeTexture(kSolidOutput);
+        Texture::SetMasterTextureLimit(c.limit, false);
+        Device().ClearCalls();
+        ProceduralOutputImage image = MakeOutput(4, 4, c.askedLevels, kTexFormatRGBA32);
+        texture.IntegrateOutput(image);
+        Free(image);
+        const ProceduralTexture::TextureParameters chain{4, 4, c.levels, kTexFormatRGBA32};
+        EXPECT_EQ(Uploads(texture),
+                  std::vector<std::string>{CreatedUpload(texture, c.bytes, chain, c.skippedLevels)})
+            << row;
+        // Only a count of 0 is replaced in the image.
+        EXPECT_EQ(image.mipCount, c.levels) << row;
+        EXPECT_EQ(texture.CountMipmaps(), c.levels) << row;
+        EXPECT_EQ(texture.HasMipMap(), c.levels != 1) << row;
+    }
 }
 
 // One row of the kept pixels test: the stored format, the texture format forced on the texture,
@@ -236,6 +274,9 @@
     texture.UploadToGfxDevice();
     EXPECT_EQ(Uploads(texture), std::vector<std::string>{UploadArguments(texture, "256, 8, 8, 4, 1, 1, 0, 0")});
     EXPECT_EQ(texturetest::CountLoggedErrors(log), 0);
+    // The texture reports the copy's one level now, not the four of the image.
+    EXPECT_EQ(texture.CountMipmaps(), 1);
+    EXPECT_FALSE(texture.HasMipMap());
     // Pixels that come from the kept copy count as baked, even though they were generated at
     // first.
     EXPECT_EQ(texture.GetUploadState(), ProceduralTexture::kUploadBaked);
@@ -253,12 +294,16 @@
 
 // Each invalid row breaks one rule. The 4-level row has 200 bytes, more than enough, so only the
 // level count is wrong: 4 x 4 ends after 3. The 20000 x 1 row has exactly the bytes it needs, so
-// its size alone is refused. The 3-level row needs 84 bytes and gets 64.
+// its size alone is refused. The refused 3-level rows need 84 bytes and get 83 and 64.
 TEST_F(ProceduralTextureTest, BakedDataMustHoldWhatItsParametersDescribe)
 {
     const BakedCase cases[] = {
         {"one level", {4, 4, 1, kTexFormatRGBA32}, 64, true},
+        {"part of the chain", {4, 4, 2, kTexFormatRGBA32}, 80, true},
         {"full chain", {4, 4, 3, kTexFormatRGBA32}, 84, true},
+        // 64 + 16 + 8 + 4: the height stays 1 while the width still halves.
+        {"full chain of a wide size", {8, 2, 4, kTexFormatRGBA32}, 92, true},
+        {"one byte short", {4, 4, 3, kTexFormatRGBA32}, 83, false},
         {"chain longer than the bytes", {4, 4, 3, kTexFormatRGBA32}, 64, false},
         {"more levels than the size has", {4, 4, 4, kTexFormatRGBA32}, 200, false},
         {"invalid format", {4, 4, 1, 60}, 64, false},
@@ -284,6 +329,9 @@
         // A refused texture still gets one upload, that of the placeholder, so it never stays
         // without a device texture here.
         EXPECT_EQ(Uploads(texture).size(), 1u) << c.what;
+        // The bytes are gone, but the texture still knows the size and levels it uploaded.
+        if (c.valid)
+            EXPECT_EQ(texture.GetLastUpload(), c.parameters) << c.what;
     }
 }
 
@@ -347,6 +395,29 @@
     EXPECT_EQ(Uploads(*texture), std::vector<std::string>{UploadArguments(*texture, "512, 16, 8, 4, 1, 1, 0, 0")});
     EXPECT_EQ(texture->GetUploadState(), ProceduralTexture::kUploadBaked);
     EXPECT_TRUE(texture->GetBakedData().empty());
+}
+
+// A chain must come whole from the file both times: the five levels of 16 x 8 take 512, 128, 32, 8
+// and 4 bytes, 684 together.
+TEST_F(ProceduralTextureFileTest, BakedChainKeepsItsLevelsWhenReadAgainFromItsFile)
+{
+    const ProceduralTexture::TextureParameters chain{16, 8, 5, kTexFormatRGBA32};
+    ProceduralTexture& source = MakeTexture(kSolidOutput);
+    source.SetBakedData(std::vector<UInt8>(684, 0x7F), chain);
+    Device().ClearCalls();
+    ProceduralTexture* texture = WriteAndRead(source);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::string> expected{CreatedUpload(*texture, 684, chain)};
+    EXPECT_EQ(Uploads(*texture), expected);
+    EXPECT_EQ(texture->CountMipmaps(), 5);
+    // Without a copy in memory the second upload has to read the file.
+    EXPECT_TRUE(texture->GetBakedData().empty());
+
+    Device().ClearCalls();
+    texture->UnloadFromGfxDevice(false);
+    texture->UploadToGfxDevice();
+    EXPECT_EQ(Uploads(*texture), expected);
+    EXPECT_EQ(texture->CountMipmaps(), 5);
 }
 
 // With the shader system running for a shader of two texture properties.
